Several timer tests pass even when the rule they are named after is broken. An interval set on a stopped timer could be ignored, a dormant timer could report -1 as its remaining time, a restart from a tick's handler could leave the old period running, and a wake armed for one expiry could repeat, all unnoticed. The zero interval is tested only from construction, and stopping from outside the handler only on a plain timer. These tests should fail when their rule breaks, still tolerating late ticks on a busy machine.

These tests share one weakness: each states a rule in its name or comment, and then checks something that also holds when the rule is broken. I want every such place to fail for the fault it describes. The production code does not have to change, because the expectations I add are ones that the comments or the timer's documented behaviour already promise.

The clearest case is intervalOfDisabledTimerWaitsForStart. It builds the timer with 500 ms, sets the interval to 1 while the timer is stopped, starts it and waits up to 5000 ms for a tick. If SetInterval() did nothing on a stopped timer, the old period would end after about 500 ms, well inside that wait, and the test would pass. So it shows that the timer ticks after the start, but not that the new interval is the one in use.

Starting from Long, which is 100000 ms, removes that ambiguity. An ignored SetInterval(1) would then leave the first tick 100000 ms away, and the 5000 ms wait would fail. The alternative is to keep 500 and shorten the wait to less than 500 ms, but that would turn a slow machine into a failure. I also compare Interval() with 1, and after the 50 ms wait I check that RemainingTime() is -1, so that the stopped timer demonstrably has no period running.

zeroIntervalNeverTicks has the opposite problem: it only observes silence. A timer that is enabled and can never tick for some unrelated reason satisfies it just as well. After the quiet 50 ms I therefore set the interval to 5 on the same timer, without touching SetEnabled(), and wait for a tick. A new interval on an enabled timer restarts its period, so the tick has to come, and it shows that the zero was the cause of the silence.

Going back to 0 then covers the other direction, a running timer whose interval becomes 0. The timer must still report itself enabled, and its tick count must not move during another 50 ms. I read the count after SetInterval(0) instead of expecting exactly one tick, because more than one may have arrived by then without anything being wrong.

In the dormancy test the comment says that RemainingTime() tells the time to the next deadline and not -1 as for a stopped timer. The check beneath it is only that the value is at most 5, and -1 is at most 5. A dormant timer that reported itself as not running would therefore pass exactly the check meant to exclude it. Requiring a value from 0 to 5 makes the check match its comment: 3 still passes and -1 fails. I read the value once into a local variable, since the remaining time moves between two calls, and the failure message can then print the same number that was tested.

handlerThatRestartsTheTimerSetsTheNextPeriod counts ticks but never times them. In the first two rounds the interval stays at 5 ms, so the stop and start alone have to begin a new period. If they did not, and the next tick still came on the old schedule, the count would reach 3 all the same. The third round switches to 100000 ms, so the checks at the end only say something about that last restart.

To expose the fault, the handler now lets 2 ms go by before it restarts the timer, and a clock started just before SetEnabled(true) measures the time to the next tick. Take a tick delivered on time. With a correct restart the next one comes at least 5000 us after the clock starts. With the old period still running it would come about 3000 us after it, since 2 of the 5 ms are already spent. The present checks accept both outcomes, while the new bound of 5000 us rejects the second.

The clock has to start before the timer and not after it, or a tick in good time could look slightly early. The bound stays one-sided: a next tick that comes 40 ms after the restart is still fine, so a loaded machine cannot fail the timing check. Without the 2 ms sleep the check would depend on how long the handler happens to take, and the gap between a right and a wrong restart could shrink to a few microseconds. That is why I accept a deliberate sleep inside a handler here.

The same test runs only with SetExact(true). Restarting from inside the handler is just as legitimate on a plain timer, and the exact tick probably takes a different path underneath, so one mode says little about the other. I run the body for both values of exact. The long third period and the margin of 50000 ms stay as they are, because they remain a good test that the new interval took hold.

ticksRepeatUntilStopped has the mirror image of that gap: it covers a plain timer only. Its stop comes from outside the tick's handler, which is a different situation from a handler that stops its own timer, because the next expiry is already armed when the stop arrives. Running it in both modes closes this. After the stop I also check that the timer is no longer enabled and that RemainingTime() is -1, which is the documented value for a timer that is not running, before the 30 ms in which no tick may come.

The last case is the DeadlineWake test. Its handler calls Disarm() as soon as the wanted number of expiries has arrived. With a period of 0 the wanted number is 1, so the very first expiry disarms the wake. Arm() promises no further expiry after the first when the period is 0, but a wake that wrongly repeated would be silenced by the test itself before it could show.

I make that Disarm() conditional on a period above 0. For 13000 us nothing changes: the handler still disarms at the last wanted expiry, and the 50 ms that follow still check that Disarm() holds. For 0 the wake is left alone, and the comparison after those 50 ms becomes a real check that the single expiry stays single. A wake that fired again during that wait would give a count of 2 or more instead of 1. The comment on the wait has to name this second purpose, since it speaks only of Disarm() at present.

I considered stricter timing for the ticks as well, such as an upper limit on lateness, and decided against it. Any wake-up can be delayed on a busy machine, so such a limit would fail at random and say nothing about the timer. Every new timing check is therefore a lower bound on elapsed time, and the other checks look at state, at ticks that must not come, or at ticks that must come within 5000 ms. The cost is a few short waits more per run, mostly from running two of the tests in both modes.

@@ -70,10 +70,13 @@
 
     void intervalOfDisabledTimerWaitsForStart()
     {
-        TTimer t(nullptr, 500);
+        // Far longer than the wait for the tick below, so that only the new interval can bring it.
+        TTimer t(nullptr, Long);
         QSignalSpy ticks(&t, &TTimer::OnTimer);
         t.SetInterval(1);
+        QCOMPARE(t.Interval(), 1u);
         QTest::qWait(50);
+        QCOMPARE(t.RemainingTime(), -1); // no period runs before the start
         QCOMPARE(ticks.count(), 0);
         t.SetEnabled(true);
         QVERIFY(ticks.wait(5000));
@@ -89,6 +92,16 @@
         QVERIFY(t.Enabled());
         QTest::qWait(50);
         QCOMPARE(ticks.count(), 0);
+        // The silence has to come from the interval, not from a timer that cannot tick at all: given
+        // an interval above 0, the same timer ticks without being enabled again.
+        t.SetInterval(5);
+        QVERIFY(ticks.wait(5000));
+        // Back at 0 the ticks end, and the timer stays enabled.
+        t.SetInterval(0);
+        QVERIFY(t.Enabled());
+        const int seen = ticks.count();
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), seen);
     }
 
     void preciseIntervalReadsInWholeMillisecondsRoundedUp_data()
@@ -209,7 +222,9 @@
             // -1 as for a stopped timer.
             QVERIFY(t.Enabled());
             QVERIFY(t.Dormant());
-            QVERIFY(t.RemainingTime() <= 5); // the next deadline on its phase
+            // The next deadline on its phase; read once, as the time moves on between two calls.
+            const int left = t.RemainingTime();
+            QVERIFY2(left >= 0 && left <= 5, qPrintable(QString::number(left)));
             t.SetDormant(false);
             QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
             // a stop and start wakes it too
@@ -246,38 +261,57 @@
     void handlerThatRestartsTheTimerSetsTheNextPeriod()
     {
         // as the frame tick does every second: stop, new interval, start
-        TTimer t(nullptr, 5, Qt::PreciseTimer);
-        t.SetExact(true);
-        int ticks = 0;
-        connect(&t, &TTimer::OnTimer, this, [&] {
-            ++ticks;
+        for (bool exact : {false, true}) {
+            TTimer t(nullptr, 5, Qt::PreciseTimer);
+            t.SetExact(exact);
+            int ticks = 0;
+            QElapsedTimer clock;
+            QList<qint64> periodsUs; // from each start to the tick after it
+            connect(&t, &TTimer::OnTimer, this, [&] {
+                periodsUs << clock.nsecsElapsed() / 1000;
+                ++ticks;
+                // Lets part of the old period go by, so that a next tick still counted from the
+                // old start would come about 2 ms early.
+                QTest::qSleep(2);
+                t.SetEnabled(false);
+                // After ticks 1 and 2 the next period is 5 ms again, and after tick 3 it is
+                // 100000 ms, so a fourth tick during the wait would mean that the old period was
+                // still running. In the first two rounds the interval does not change, and the
+                // stop and start alone begin the new period.
+                t.SetInterval(ticks < 3 ? 5 : 100000);
+                // The clock starts before the timer, so that a tick in time cannot look early.
+                clock.start();
+                t.SetEnabled(true);
+            });
+            clock.start();
+            t.SetEnabled(true);
+            QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
+            for (int n = 0; n < 3; ++n)
+                QVERIFY2(periodsUs[n] >= 5000, qPrintable(QString::number(periodsUs[n])));
+            QTest::qWait(50);
+            QCOMPARE(ticks, 3);
+            // Only the long period can have this much left; the wide margin leaves room for a slow
+            // machine.
+            QVERIFY(t.RemainingTime() > 50000);
+        }
+    }
+
+    void ticksRepeatUntilStopped()
+    {
+        // The stop comes from outside the handler here, when the next tick is already set up.
+        for (bool exact : {false, true}) {
+            TTimer t(nullptr, 5, Qt::PreciseTimer);
+            t.SetExact(exact);
+            QSignalSpy ticks(&t, &TTimer::OnTimer);
+            t.SetEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
             t.SetEnabled(false);
-            // After ticks 1 and 2 the next period is 5 ms again, and after tick 3 it is 100000 ms,
-            // so a fourth tick during the wait would mean that the old period was still running.
-            // In the first two rounds the interval does not change, and the stop and start alone
-            // begin the new period.
-            t.SetInterval(ticks < 3 ? 5 : 100000);
-            t.SetEnabled(true);
-        });
-        t.SetEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
-        QTest::qWait(50);
-        QCOMPARE(ticks, 3);
-        // Only the long period can have this much left; the wide margin leaves room for a slow
-        // machine.
-        QVERIFY(t.RemainingTime() > 50000);
-    }
-
-    void ticksRepeatUntilStopped()
-    {
-        TTimer t(nullptr, 5, Qt::PreciseTimer);
-        QSignalSpy ticks(&t, &TTimer::OnTimer);
-        t.SetEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
-        t.SetEnabled(false);
-        const int seen = ticks.count();
-        QTest::qWait(30);
-        QCOMPARE(ticks.count(), seen);
+            QVERIFY(!t.Enabled());
+            QCOMPARE(t.RemainingTime(), -1);
+            const int seen = ticks.count();
+            QTest::qWait(30);
+            QCOMPARE(ticks.count(), seen);
+        }
     }
 
     // The system timer behind the exact tick: its first expiry and each one after it come at or after
@@ -303,7 +337,9 @@
             // Read after the wake-up, so it cannot lie before the real expiry and make a timely
             // one look early.
             woken << DeadlineWake::Clock::now();
-            if (woken.size() == wanted)
+            // With a period of 0 wanted is 1, and the wake has to end by itself after that expiry:
+            // a Disarm() here would hide a second one.
+            if (periodUs > 0 && woken.size() == wanted)
                 wake.Disarm();
         });
         // a moment between two milliseconds
@@ -323,7 +359,8 @@
                                     .arg(duration_cast<nanoseconds>(deadline - woken[n]).count())));
         }
         // More than three further periods, in which an expiry would show if Disarm(), called from
-        // inside the last one, had not ended them.
+        // inside the last one, had not ended them. With a period of 0 nothing was disarmed, and a
+        // second expiry would show if the wake did not end with its first.
         QTest::qWait(50);
         QCOMPARE(woken.size(), wanted);
     }
